The heading checks for the anchored boat and the player always supply an image for the current heading. Also cover the case where just that image is missing, for each heading and both player modes: the entity must draw nothing, not another heading's or mode's image.

The heading test fills the boat's sprites with the green one, puts the red one at index `i`, and expects a red square. For the player it does the same in `kSailing` and `kOnFoot`, with both `shipSprites` and `walkSprites` green except for one red entry. This proves that the right sprite is picked when it exists. It says nothing about a set in which only the entry at `i` is null. That state is legitimate: `CutShipSprites` is documented to give null where the image is missing, and a null sprite is documented to draw nothing.

The loop already builds the interesting surroundings, so I extend it instead of writing a separate test. After the red square has been checked, I set the same entry to null and draw again. All other entries are still green at that moment, so a fallback to another heading, or from the figure to the ship, would leave green pixels. A check with every sprite null could not reveal such a fallback. For the player I need the chosen array twice, so I bind it to a reference, `used`, instead of repeating the conditional expression.

The new check is a small fixture helper, `ExpectNothing`. It puts the camera on the entity at zoom 1, so anything the entity draws lands in the middle of the window and cannot pass by being out of view. It compares `DrawnBounds()` with an empty rectangle, because that covers every pixel that is not black. Counting red would not do, since a wrongly chosen sprite here is green.

Take `i` = 2 with the player on foot. At present `walkSprites` holds green, green, red, green, `ExpectSquare` runs, and the iteration ends. With the new check, entry 2 then becomes null while `shipSprites` stays fully green, and the captured frame must be empty. A fallback to any green sprite would give non-empty bounds and fail. The `fill` calls at the start of each pass overwrite the null, so later headings and modes are unaffected. The drawing code probably just passes the null on to the graphics manager, so I expect no change there.

@@ -62,6 +62,16 @@
         }
     }
 
+    // Draws an entity in the middle of the window and expects no pixel of it.
+    void ExpectNothing(IEntity& entity) {
+        CameraEntity& camera = *game.World().camera;
+        camera.position = entity.position;
+        camera.zoom = 1.0f;
+        game.Capture([&] { entity.Render(); });
+        // Every colour counts, so a sprite shown in place of the missing one fails as well.
+        EXPECT_EQ(game.DrawnBounds(), SDL_Rect{});
+    }
+
     GameHarness game;
 };
 
@@ -115,16 +125,22 @@
         boat.sprites[i] = &shown.sprite;
         boat.direction = player.direction = static_cast<std::int32_t>(i);
         ExpectSquare(boat, 32);
+        // With only this direction's sprite missing, no other direction's may stand in for it.
+        boat.sprites[i] = nullptr;
+        ExpectNothing(boat);
         // The set of the other mode stays green, so red also proves the player chose its sprites
         // by mode.
         for (const std::int32_t mode : {PlayerEntity::kSailing, PlayerEntity::kOnFoot}) {
             player.mode = mode;
             player.shipSprites.fill(&other.sprite);
             player.walkSprites.fill(&other.sprite);
-            (mode == PlayerEntity::kSailing ? player.shipSprites : player.walkSprites)[i] =
-                &shown.sprite;
+            auto& used = mode == PlayerEntity::kSailing ? player.shipSprites : player.walkSprites;
+            used[i] = &shown.sprite;
             // The 32-pixel ship and figure images are expected to show as 24-pixel squares.
             ExpectSquare(player, 24);
+            // Neither another direction's sprite nor the other mode's may stand in for it.
+            used[i] = nullptr;
+            ExpectNothing(player);
         }
     }
 }
